The online lookup tests set TimeOut but leave Deadline and MaxBytes alone, so those two limits could stop working unnoticed. The fake servers either stay silent or send a complete reply at once, so a slow or stalled reply is untested too. Please cover a reply larger than the cap, one still arriving at the deadline, one that is slow but never quiet for long, and one that stalls after its headers. A failed geocoding must leave the coordinates alone, and GeoNames must still be asked when Google's reply is cut off. The fixture's generous waiting time should cover the deadline as well.

TVadGeoConfig carries three limits for a reply: TimeOut is the time without data, Deadline is the time for the whole reply, and MaxBytes caps the body. The tests set only the first. SetUp puts TimeOut at 30000 and calls that far above any answer of a local server, but it leaves Deadline at whatever the shared settings hold, which is 20000 by default. So the generous waiting time that the comment promises is not quite what applies, and a broken Deadline or MaxBytes would go unnoticed.

The reason for the gap lies in GeoServer. Once a request is complete, handle() passes status line, headers and body to a single s->write and then calls disconnectFromHost. The other possibility is a server built with silent set to true. Neither can produce a reply that starts and then takes its time, and that is the only situation in which TimeOut and Deadline differ.

I therefore want the fake server to be able to send a body in pieces. A setter fits better than a second constructor flag, because the tests use the fixture's existing google server, which is already built and wired into the settings by the time the test body runs. The setter takes a piece size and a gap in milliseconds. Both start at zero, which means that the body goes out at once.

The headers should still leave immediately in both modes. TimeOut is described as time without data, and I do not want the result to depend on whether a partly received header counts as data for the network layer. With the headers complete, each later piece is plainly body data. This means splitting the existing write into headers and body, and the client still receives the same bytes in the same order.

The pieces have to come from a QTimer and not from a loop with a sleep. The server runs on the calling thread and can act only while the lookup processes events, so a sleep would block the lookup together with its own timers. I make the timer a child of the socket, so it goes when the socket goes. I also stop it when the socket disconnects, because a lookup that gives up closes its end and later pieces should not be written to a closed connection.

The unsent bytes sit in a shared QByteArray held by the lambda, from which each tick takes a piece. When nothing is left, the timer stops and disconnectFromHost closes the connection after the pending bytes, as it does for an immediate reply.

The next question is where the useful element stands in the body. What a lookup does with an oversized reply whose element lies inside the first MaxBytes is not settled by the description of the setting: it might reject the reply or read the part it has. I do not want to pin a guess. If the element comes last, after filler, both designs must answer false, and a lookup that ignores the limit answers true. A small helper builds such a body from a filler size and an element.

For the cap, take 8000 bytes of filler followed by latitude 10 and longitude 20, which makes 8037 bytes. With MaxBytes at 4096 the coordinates lie beyond the limit, so ToponymToLL must answer false and the place stays at 25.03 and 121.5. With MaxBytes at 65536 the same reply fits, so the result is true and the place becomes 10 and 20. Running both values over one body shows that the cap alone makes the difference. I leave out a body of exactly MaxBytes, since the description does not say on which side it falls.

The same test can cover the other two lookups cheaply. LLToAddress with type 1 asks Baidu and must keep the name "Q" under the small cap and take "R" under the large one. LLToTimeZone is more interesting: a Google reply that is cut off names no zone, so GeoNames should be asked and give Europe/Paris. Under the large cap Google's Asia/Tokyo wins, and GeoNames has then seen exactly one request over both rounds.

For the deadline, 3000 bytes of filler plus the coordinates make 3037 bytes. In pieces of 50 bytes that is 61 pieces, and with a gap of 50 ms it takes about three seconds. With Deadline at 1000, roughly a third of the body has arrived when the limit strikes, so the lookup answers false. TimeOut stays at 30000 there and cannot be the cause. Without a working Deadline the whole reply would arrive and the answer would be true, so a plain false is enough evidence and no clock is needed. The time-zone lookup follows in the same test, because GeoNames must get its own chance after Google has used up its time.

The opposite mistake would be to treat TimeOut as a limit on the whole transfer. For that I set TimeOut to 1000 and send the same 3037 bytes in pieces of 100, which gives 31 pieces and about a second and a half. No gap comes near the limit, so the lookup must succeed. Here I do measure the time and expect more than TimeOut, because otherwise a server that forgot to send slowly would let the test pass without testing anything.

The last case is a reply that stalls. A gap of 60000 ms sends the headers and then nothing for a minute. With TimeOut at 300 the lookup must give up. A false alone would not prove this, since Deadline would also end the wait after 30000 ms. The elapsed time therefore has to stay below Deadline, and the distance between 300 and 30000 leaves ample room for a loaded machine.

Timing tests can be fragile, so I chose the margins with that in mind. The server's timer and the lookup share one thread, and each tick sends only one piece, so a busy machine makes the slow reply slower and never faster. The case that must succeed allows a gap twenty times its nominal length. I would not use a Deadline as short as 300 in the deadline test, because GeoNames must answer within the same limit.

SetUp should set Deadline to 30000 beside TimeOut, with one comment that covers both. TearDown probably restores the whole settings object, so the new values should not reach other tests, but that is worth checking. The stalled test relies directly on the Deadline from SetUp, and the slow one needs it to lie well above its second and a half. Nothing in the program itself has to change, since these tests only hold it to what its settings already promise.

@@ -12,7 +12,9 @@
 #include "calendar/TimeZone.h"
 #include "foundation/ConstsFolders.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QHostAddress>
@@ -45,6 +47,13 @@
     // A later body for the same path replaces the earlier one, which is how table tests change the
     // reply from row to row.
     void route(const QString &path, const QByteArray &body) { routes_[path] = body; }
+    // From now on the headers go out at once and the body follows in pieces of `bytes`, one after
+    // each `gapMs` milliseconds.
+    void drip(int bytes, int gapMs)
+    {
+        dripBytes_ = bytes;
+        dripGap_ = gapMs;
+    }
     // Decoded query of request i.
     QUrlQuery query(int i) const { return QUrlQuery(QUrl(targets.at(i)).query(QUrl::FullyEncoded)); }
     QString path(int i) const { return QUrl(targets.at(i)).path(); }
@@ -80,7 +89,12 @@
             // The body for an unknown path holds none of the elements the lookups search for.
             const QByteArray body = known ? routes_.value(p) : QByteArray("<x/>");
             s->write("HTTP/1.1 " + QByteArray(known ? "200" : "404") + " X\r\nContent-Type: text/xml; charset=utf-8\r\n"
-                     "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                     "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+            if (dripGap_ > 0) {
+                dripBody(s, body);
+                return;
+            }
+            s->write(body);
             // Closes only after the pending bytes have been written, so the reply is not cut off.
             s->disconnectFromHost();
         });
@@ -88,9 +102,29 @@
         // point.
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
+    // A timer and not a sleep: the lookup under test waits on this same thread.
+    void dripBody(QTcpSocket *s, const QByteArray &body)
+    {
+        auto *timer = new QTimer(s);
+        auto rest = std::make_shared<QByteArray>(body);
+        QObject::connect(timer, &QTimer::timeout, s, [this, s, timer, rest] {
+            s->write(rest->left(dripBytes_));
+            rest->remove(0, dripBytes_);
+            if (!rest->isEmpty())
+                return;
+            timer->stop();
+            s->disconnectFromHost();
+        });
+        // A lookup that gives up closes its end; nothing more is written then.
+        QObject::connect(s, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    
+        timer->start(dripGap_);
+    }
     bool silent_;
     QTcpServer server_;
     QHash<QString, QByteArray> routes_;
+    int dripBytes_ = 0;
+    int dripGap_ = 0; // ms; 0 sends the body at once
 };
 
 // The query of a raw request target read as a form-decoding server reads it:
@@ -114,6 +148,13 @@
         out.append({dec(pair.left(eq)), eq < 0 ? QString() : dec(pair.mid(eq + 1))});
     }
     return out;
+}
+
+// A reply whose element comes last, after `filler` bytes of no interest: a
+// lookup that stops early cannot have seen it.
+QByteArray lateReply(int filler, const QByteArray &element)
+{
+    return "<pad>" + QByteArray(filler, 'x') + "</pad>" + element;
 }
 
 } // namespace
@@ -178,7 +219,9 @@
         c.BaiduKey = QStringLiteral("bkey");
         c.AmapKey = QStringLiteral("akey");
         c.GeoNamesUser = QStringLiteral("guser");
-        c.TimeOut = 30000; // far above any answer of a local server, however loaded the machine
+        // Both far above any answer of a local server, however loaded the machine.
+        c.TimeOut = 30000;
+        c.Deadline = 30000;
         HaveGoogle = true;
         // A known starting place, so a test can tell a value that was set from one that was left
         // alone.
@@ -470,6 +513,69 @@
     EXPECT_EQ(zone.Location().Toponym(), QStringLiteral("kept"));
 }
 
+TEST_F(GeoTest, ReplyOverTheSizeCapIsAFailedLookup)
+{
+    google.route(QStringLiteral("/maps/api/geocode/xml"), lateReply(8000, "<lat>10</lat><lng>20</lng>"));
+    google.route(QStringLiteral("/maps/api/timezone/xml"),
+                 lateReply(8000, "<time_zone_id>Asia/Tokyo</time_zone_id>"));
+    baidu.route(QStringLiteral("/geocoder/v2/"), lateReply(8000, "<formatted_address>R</formatted_address>"));
+    geonames.route(QStringLiteral("/timezone"), "<timezoneId>Europe/Paris</timezoneId>");
+    // The same replies under a cap they exceed and under one they fit, so only the cap decides.
+    for (bool fits : {false, true}) {
+        SCOPED_TRACE(fits);
+        VadGeoConfig().MaxBytes = fits ? 65536 : 4096;
+        EXPECT_EQ(ToponymToLL(zone, QStringLiteral("Q"), TMapType::Google), fits);
+        expectPlace(fits ? 10 : 25.03, fits ? 20 : 121.5);
+        EXPECT_EQ(LLToAddress(zone, 1, 0), fits);
+        EXPECT_EQ(zone.Location().Toponym(), QString::fromLatin1(fits ? "R" : "Q"));
+        // GeoNames steps in for a Google reply that is too large.
+        EXPECT_TRUE(LLToTimeZone(zone));
+        EXPECT_EQ(zone.GetID(), QString::fromLatin1(fits ? "Asia/Tokyo" : "Europe/Paris"));
+    }
+    EXPECT_EQ(geonames.targets.size(), 1);
+}
+
+TEST_F(GeoTest, ReplyStillArrivingAtTheDeadlineIsAFailedLookup)
+{
+    google.route(QStringLiteral("/maps/api/geocode/xml"), lateReply(3000, "<lat>10</lat><lng>20</lng>"));
+    google.route(QStringLiteral("/maps/api/timezone/xml"),
+                 lateReply(3000, "<time_zone_id>Asia/Tokyo</time_zone_id>"));
+    geonames.route(QStringLiteral("/timezone"), "<timezoneId>Europe/Paris</timezoneId>");
+    // About three seconds for each reply, never quiet for long: only the deadline can end it.
+    google.drip(50, 50);
+    VadGeoConfig().Deadline = 1000;
+    EXPECT_FALSE(ToponymToLL(zone, QStringLiteral("Q"), TMapType::Google));
+    expectPlace(25.03, 121.5);
+    EXPECT_TRUE(LLToTimeZone(zone));
+    EXPECT_EQ(zone.GetID(), QStringLiteral("Europe/Paris"));
+}
+
+TEST_F(GeoTest, SlowReplyMayLastLongerThanTheTimeOut)
+{
+    google.route(QStringLiteral("/maps/api/geocode/xml"), lateReply(3000, "<lat>10</lat><lng>20</lng>"));
+    // About a second and a half in all, with gaps far below the time-out.
+    google.drip(100, 50);
+    VadGeoConfig().TimeOut = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(ToponymToLL(zone, QStringLiteral("Q"), TMapType::Google));
+    EXPECT_GT(clock.elapsed(), VadGeoConfig().TimeOut);
+    expectPlace(10, 20);
+}
+
+TEST_F(GeoTest, ReplyStalledAfterItsHeadersRunsIntoTheTimeOut)
+{
+    google.route(QStringLiteral("/maps/api/geocode/xml"), "<lat>10</lat><lng>20</lng>");
+    google.drip(100, 60000);
+    VadGeoConfig().TimeOut = 300;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(ToponymToLL(zone, QStringLiteral("Q"), TMapType::Google));
+    // The deadline would answer false as well, but much later.
+    EXPECT_LT(clock.elapsed(), VadGeoConfig().Deadline);
+    expectPlace(25.03, 121.5);
+}
+
 TEST_F(GeoTest, UnreachableOrSilentServicesAnswerFalse)
 {
     GeoServer silent(true);
